The clock's LCD face is registered from the program's own bytes, and Windows can refuse that, for instance under a policy that blocks fonts which are not installed. Nothing reacts to the refusal today: the time comes out in whatever face GDI substitutes, still squeezed as if it were the wide seven-segment one. In that situation, digits, colon, minus and space in the LCD record should still look like a seven-segment display and "HH:MM" should fit its label. Other text in that record should appear unsqueezed, in the face used for ordinary captions. Where registration succeeds, drawing must stay as it is.

The constructor passes the embedded bytes to AddFontMemResourceEx and stores the handle in lcdFont_. It never looks at whether that handle is null. The call can fail for reasons outside the program: Windows 10 has a mitigation that blocks fonts which are not installed in the system's font folder, and a font loaded from memory is exactly that kind of font. So a null lcdFont_ is a state the class can really be in, and the rest of the code should know about it.

Today Logical does not know about it. For the layout face "LcdD" it always sets the face name to kLcdFamily, which is "DSEG7 Classic". If that family is neither registered nor installed, CreateFontIndirectW still succeeds, because GDI silently maps the unknown name to some face it has. The failure therefore never shows up as an error. It shows up only as a clock in the wrong typeface.

The condensing makes it worse. The comment at kLcdCondense explains that the seven-segment digits are much wider than the layout's face, and so they are drawn at 0.58 of their width. That factor is right for DSEG7 Classic and for nothing else. The probe block under the second kLayoutLcdFace check runs for the LCD record whatever face was really selected, so an ordinary text face with ordinary digit widths gets squeezed by a factor that was never meant for it.

The smallest remedy would be to skip the condensing and accept a plain face. I do not find that good enough for the digits, because the seven-segment look is the point of that label. Plain digits at 48 pixels are also commonly about half an em wide, so five half-em cells would come to 120 pixels in a label of 112. Writing the font to a temporary file and loading it from there would not help either, since the same policy covers that route.

A seven-segment digit is simple enough to draw directly. Each character lights some of seven bars, and a table of ten masks describes the digits. Minus is the middle bar alone, colon is two dots and a space lights nothing. I keep the bars as plain axis-aligned rectangles rather than mitred polygons. GDI does not smooth polygon edges, so slanted ends would be jagged, whereas rectangles on whole pixels are crisp at every size without smoothing.

The proportions come from the height in the font record. The stroke is 0.08 of the height and at least one pixel, and a digit's cell is half the height, including a gap of one stroke after the digit. The colon takes two strokes, one for the dot and one for the gap. The space has the same width as the colon, so a clock that replaces its colon with a space every other second keeps its digits where they are.

Take "12:30" at height 48 with no registered font. Under the present lines the record asks for "DSEG7 Classic", receives some other face and is narrowed on top of that. With bars, the stroke is 4 because 3.84 rounds to 4, the digit cell is 24 and the colon is 8. The row is 4 times 24 plus 8 minus the last gap of 4, which is 100 pixels, and that fits the 112-pixel label. The "1" lights its two right-hand bars, from x 16 to 20 within its cell, at y 4 to 22 and y 26 to 44.

At twice the scale the height is 96, the stroke is 8 and the digit cell is 48. The row comes to 200 pixels, against a label that would be 224 wide if it is scaled in the same way. Everything follows from the height alone, so ForgetFonts needs no counterpart for the bars: a replaced record simply gives new sizes the next time Draw is called.

Not every string can be made of bars. If the text contains anything besides digits, colon, minus and space, Draw carries on with its usual font path. Take "12:30 AM" as an example. For that case Logical should no longer ask for the missing family. It goes through ChineseFace like any other record, with no condensing, so the letters come out at their natural width. I would rather draw the whole string in one face than mix bars with letters, which would need two baselines and two sets of widths.

Placement should stay with ui::PlaceTextBlock, so that the caption rules remain in one place. A wrapped plan is documented as spanning the box width, with its lines aligned inside it, and DrawTextW normally does that inner alignment. The bars have no such step. I therefore copy the plan, turn wrap off and let the row be placed as a block of its own size, which suits text that is always a single line. The shift by dx and dy is then added, as the declaration of Draw describes.

Clipping has to hold too. Draw promises to stay inside the box from (0,0) to (width,height), so the bar path sets the same clip rectangle under SaveDC and restores it afterwards. It returns before any font is selected into the DC, so there is nothing else to undo. The colour goes through ui::ResolveColour and is masked to 24 bits before it becomes the brush colour, so that a default colour resolves properly.

Two small helpers keep the decisions consistent. Whether a record is the LCD one is now asked in both Logical and Draw, so one function answers it. It excludes guiDefault records, because those ignore the face field. The fallback height of 12 for a record without a positive height is already written twice in Logical, and the bars need the same rule, so it moves into one function as well. The result for lfHeight is the same as before.

When lcdFont_ is set, Logical still picks kLcdFamily and still condenses, and Draw skips the bar path, so the normal clock does not change. What a caller can notice in the other state is that FaceOf reports the substitute caption face for the LCD record. This is the face used for text that the bars cannot show. That is more useful in a log than whatever GDI happened to choose for an unknown name.

A test of the refused state needs a process in which the registration fails, for example one started with the font mitigation on. It should draw "12:30" at height 48 in a 112-pixel box and check that ink stays inside the box, that the "1" has ink only on its right side, and that replacing the colon with a space leaves the digits' pixels alone. It should also check that "12:30 AM" draws something. In an ordinary process, the check worth keeping is that FaceOf still gives the seven-segment family for the LCD record.

@@ -1,7 +1,9 @@
 #include "shell/win32/gdi_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "shell/win32/wide_text.h"
@@ -20,10 +22,40 @@
 // The layout's LCD face is a narrow one: at 48 pixels "HH:MM" fits the 112-pixel clock
 // label. The seven-segment digits are much wider, so they are drawn condensed.
 constexpr double kLcdCondense = 0.58;
+// Where the system refuses the seven-segment font, the digits are built from bars. The bars
+// a character lights, a bit each, named as on any seven-segment display: A on top, then
+// clockwise B to F, and G in the middle.
+constexpr unsigned kBarA = 1, kBarB = 2, kBarC = 4, kBarD = 8, kBarE = 16, kBarF = 32, kBarG = 64;
+constexpr unsigned kDigitBars[] = {
+    kBarA | kBarB | kBarC | kBarD | kBarE | kBarF,          // 0
+    kBarB | kBarC,                                          // 1
+    kBarA | kBarB | kBarD | kBarE | kBarG,                  // 2
+    kBarA | kBarB | kBarC | kBarD | kBarG,                  // 3
+    kBarB | kBarC | kBarF | kBarG,                          // 4
+    kBarA | kBarC | kBarD | kBarF | kBarG,                  // 5
+    kBarA | kBarC | kBarD | kBarE | kBarF | kBarG,          // 6
+    kBarA | kBarB | kBarC,                                  // 7
+    kBarA | kBarB | kBarC | kBarD | kBarE | kBarF | kBarG,  // 8
+    kBarA | kBarB | kBarC | kBarD | kBarF | kBarG,          // 9
+};
+// A bar's thickness and a digit's cell (with the gap after it), as parts of the height: at
+// 48 pixels "HH:MM" is 100 pixels wide.
+constexpr double kBarStroke = 0.08;
+constexpr double kBarDigit = 0.5;
 // Chinese faces in the order they stand in for 黑体 (a Hei sans): SimHei by either name,
 // then the Hei faces every Windows since Vista has.
 const wchar_t* const kHeiFaces[] = {
     L"黑体", L"SimHei", L"Microsoft YaHei", L"Microsoft YaHei UI", L"DengXian", L"SimSun"};
+
+// The record's character height in pixels.
+int PixelHeight(const ui::FontSpec& font) {
+  return font.height > 0 ? font.height : 12;
+}
+
+// Whether the record asks for the layout's LCD face.
+bool IsLcd(const ui::FontSpec& font) {
+  return !font.guiDefault && font.face && std::string_view(font.face) == kLayoutLcdFace;
+}
 
 bool FaceExists(HDC dc, const wchar_t* face, BYTE charset) {
   LOGFONTW want{};
@@ -56,9 +88,64 @@
       reinterpret_cast<LPARAM>(&face), 0);
   return face;
 }
+
+// The measures of a row of bar-built characters, in pixels.
+struct BarSize {
+  explicit BarSize(const ui::FontSpec& font)
+      : height(PixelHeight(font)),
+        stroke(std::max(1, static_cast<int>(height * kBarStroke + 0.5))),
+        digit(static_cast<int>(height * kBarDigit + 0.5)) {}
+  // The cell of a character with the gap of one stroke after it. A space is as wide as a
+  // colon, so the digits stay in place when the one takes turns with the other.
+  int Advance(wchar_t c) const { return c == L':' || c == L' ' ? 2 * stroke : digit; }
+
+  int height, stroke, digit;
+};
+
+// Whether bars can show the whole text.
+bool BarsCanShow(const std::wstring& text) {
+  return text.find_first_not_of(L"0123456789:- ") == std::wstring::npos;
+}
+
+int BarRowWidth(const std::wstring& text, const BarSize& size) {
+  int width = -size.stroke;  // no gap after the last character
+  for (wchar_t c : text) width += size.Advance(c);
+  return width;
+}
+
+// Paints the row with its top left corner at (x, y). The bars are upright rectangles on whole
+// pixels, so they need no smoothing.
+void PaintBarRow(HDC dc, const std::wstring& text, const BarSize& size, int x, int y,
+                 COLORREF ink) {
+  const int t = size.stroke, h = size.height, w = size.digit - t, mid = (h - t) / 2;
+  HBRUSH brush = CreateSolidBrush(ink);
+  const auto bar = [&](int left, int top, int right, int bottom) {
+    const RECT box{x + left, y + top, x + right, y + bottom};
+    FillRect(dc, &box, brush);
+  };
+  for (wchar_t c : text) {
+    unsigned lit = c == L'-' ? kBarG : 0;
+    if (c >= L'0' && c <= L'9') lit = kDigitBars[c - L'0'];
+    if (lit & kBarA) bar(t, 0, w - t, t);
+    if (lit & kBarB) bar(w - t, t, w, mid);
+    if (lit & kBarC) bar(w - t, mid + t, w, h - t);
+    if (lit & kBarD) bar(t, h - t, w - t, h);
+    if (lit & kBarE) bar(0, mid + t, t, h - t);
+    if (lit & kBarF) bar(0, t, t, mid);
+    if (lit & kBarG) bar(t, mid, w - t, mid + t);
+    if (c == L':') {
+      bar(0, mid / 2, t, mid / 2 + t);
+      bar(0, mid + mid / 2, t, mid + mid / 2 + t);
+    }
+    x += size.Advance(c);
+  }
+  DeleteObject(brush);
+}
 }  // namespace
 
 GdiText::GdiText() {
+  // Stays null where the system refuses fonts that are not installed: Draw then builds the
+  // LCD digits from bars.
   DWORD count = 0;
   lcdFont_.reset(AddFontMemResourceEx(const_cast<std::uint8_t*>(assets::data::kLcdFont),
                                       static_cast<DWORD>(assets::data::kLcdFontSize), nullptr,
@@ -87,7 +174,7 @@
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
       lf = metrics.lfMessageFont;
-    lf.lfHeight = -(font.height > 0 ? font.height : 12);
+    lf.lfHeight = -PixelHeight(font);
     lf.lfQuality = CLEARTYPE_QUALITY;
     if (!FaceExists(measure_.get(), lf.lfFaceName, GB2312_CHARSET)) {
       const std::wstring face = ChineseFace(L"");
@@ -96,7 +183,7 @@
     return lf;
   }
   // Heights are character heights in pixels, as the layout gives them.
-  lf.lfHeight = -(font.height > 0 ? font.height : 12);
+  lf.lfHeight = -PixelHeight(font);
   lf.lfWeight = font.weight;
   lf.lfCharSet = static_cast<BYTE>(font.charset);
   lf.lfOutPrecision = static_cast<BYTE>(font.outPrecision);
@@ -108,12 +195,14 @@
   lf.lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
   const std::string face = font.face ? font.face : "";
   std::wstring wface;
-  if (face == kLayoutLcdFace)
+  // Without the registered font, an LCD text that bars cannot show is drawn like a caption.
+  const bool lcd = lcdFont_ && IsLcd(font);
+  if (lcd)
     wface = kLcdFamily;
   else
     wface = ChineseFace(Wide(face));  // 黑体, or the system's face for Chinese text
   lstrcpynW(lf.lfFaceName, wface.c_str(), LF_FACESIZE);
-  if (face == kLayoutLcdFace) {
+  if (lcd) {
     HFONT probe = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(measure_.get(), probe);
     TEXTMETRICW tm{};
@@ -149,6 +238,19 @@
 void GdiText::Draw(HDC dc, const std::wstring& text, const ui::FontSpec& font, ui::Colour colour,
                    const ui::TextPlan& plan, int width, int height, int dx, int dy) {
   if (text.empty()) return;
+  if (!lcdFont_ && IsLcd(font) && BarsCanShow(text)) {
+    // Always a single row, so it is placed as an unwrapped block of its own size.
+    ui::TextPlan row = plan;
+    row.wrap = false;
+    const BarSize size(font);
+    const ui::BlockOrigin at =
+        ui::PlaceTextBlock(row, width, height, BarRowWidth(text, size), size.height);
+    const int state = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, width, height);
+    PaintBarRow(dc, text, size, at.x + dx, at.y + dy, ui::ResolveColour(colour) & 0xFFFFFF);
+    RestoreDC(dc, state);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, Font(font));
   UINT format = DT_NOPREFIX | DT_EXPANDTABS;
   format |= plan.align == ui::HAlign::Centre ? DT_CENTER : DT_LEFT;
